When the dpkg status file is missing from the device root, the runner ignores dpkg's own backup, status-old, although it uses that backup when something other than a regular file sits at the name. A missing database should be restored from the backup too, with a warning. If a readable backup cannot be written back, in either case, the command should not run, so the installed packages are not forgotten.

keepPackageDatabaseUsable handles only one kind of damage. Its first check returns when g_root->stat fails or when the status file is regular, so a status file that does not exist is treated like a healthy one. The code that reads status-old runs only after something else, such as a FIFO or a folder, has been set aside. Deleting the database therefore has a worse outcome than replacing it with a folder, even though the same backup is available in both cases. An empty database is probably created further on in confineToRoot for a missing status file, and apt and dpkg would then see no installed packages.

The restore code already exists in this function, so I let the missing case reach it instead of writing a second restore next to wherever the empty file is made. A failed stat counts as missing only when errno is ENOENT; any other error still returns early, because it says nothing about whether the file is there. setAsideUnless is skipped when the file is missing, since there is nothing to move. If there is no regular status-old either, the function returns silently, because that is the normal state of a new root and a warning there would be noise.

The write needs more care. Today a failed writeFile just returns, and confineToRoot carries on. If an empty database is then created, the next command finds a regular file and never looks at the backup again. I therefore make the function return a bool, which is false only when the backup was read but could not be written. confineToRoot passes that on as its own false, which its header already defines as a root that cannot be used. This also applies after a FIFO or folder has been set aside, so that case becomes stricter as well. The status file stays missing, and the next command can try the restore again. If the backup cannot be read, an empty database is still written, with the existing explanation.

Take a root where status is absent and status-old is a regular file with one package entry. Under the present lines, stat fails, the function returns, and nothing is restored or printed. Under the new lines, status receives the contents of status-old, and the warning says that it was missing and now holds dpkg's backup. With a FIFO at status and the same backup, the result and the "now holds" text are the same as today, provided the write succeeds.

Tests should pin down the missing file with a backup, the missing file without one (no warning), and a regular status file next to a different status-old, which must stay untouched. A failing write is harder to provoke, but it should show that confineToRoot returns false and that no empty status file appears. The caller already checks confineToRoot's result, so it needs no change.

@@ -90,25 +90,37 @@
 // apt and dpkg until the silence limit, a folder fail them), it is set aside and dpkg's own
 // backup of it put in its place, or an empty database when there is none, so commands, among them
 // the removal of the package that did it, run again. Nothing of it is lost: what was there keeps
-// its set-aside name.
-void keepPackageDatabaseUsable()
+// its set-aside name. When it is missing, the backup is put in its place too; without a backup,
+// as in a new root, the empty database is made with the other files. Returns false only when the
+// backup was read but cannot be written back: an empty database there would hide every installed
+// package, and keep later commands from restoring the backup.
+bool keepPackageDatabaseUsable()
 {
     const std::string status = devicepaths::kDpkgStatus;
     struct stat info;
-    if (!g_root->stat(status, info, false) || S_ISREG(info.st_mode))
-        return;
-    if (!setAsideUnless(status, S_IFREG))
-        return;
+    const bool missing = !g_root->stat(status, info, false);
+    if (missing ? errno != ENOENT : S_ISREG(info.st_mode))
+        return true;
+    if (!missing && !setAsideUnless(status, S_IFREG))
+        return true;
     std::string backup;
     struct stat backupInfo;
     const bool hasBackup = g_root->stat(status + "-old", backupInfo, false) && S_ISREG(backupInfo.st_mode);
+    if (missing && !hasBackup)
+        return true;
     const bool restored = hasBackup && g_root->readFile(status + "-old", backup);
-    if (!g_root->writeFile(status, restored ? backup : std::string()))
-        return;
-    std::fprintf(stderr, "W: %s%s now holds %s.\n", g_rootPath.c_str(), status.c_str(),
+    if (!g_root->writeFile(status, restored ? backup : std::string())) {
+        if (!restored)
+            return true;
+        std::fprintf(stderr, "kestrov: cannot restore %s%s from dpkg's backup (status-old): %s\n", g_rootPath.c_str(),
+            status.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "W: %s%s %snow holds %s.\n", g_rootPath.c_str(), status.c_str(), missing ? "was missing and " : "",
         restored        ? "dpkg's backup of the package database (status-old)"
             : hasBackup ? "an empty package database: dpkg's backup of it (status-old) cannot be read"
                         : "an empty package database: dpkg keeps no backup of it");
+    return true;
 }
 
 bool entryExists(const std::string& devicePath)
@@ -251,7 +263,8 @@
              "/var/cache/apt/archives/partial", "/var/log/apt", "/tmp", "/dev" }) {
         makeDirectories(folder);
     }
-    keepPackageDatabaseUsable();
+    if (!keepPackageDatabaseUsable())
+        return false;
     for (const char* file : { "/var/lib/dpkg/available", "/var/lib/dpkg/arch", "/var/lib/dpkg/lock", "/var/lib/dpkg/lock-frontend",
              "/var/lib/dpkg/triggers/Lock", "/var/log/dpkg.log", "/var/log/apt/term.log", "/var/log/apt/history.log",
              "/var/log/apt/eipp.log.xz" })
